The city list tests mostly check a place by some of its parts. One checks an entry's latitude without its longitude, and the setParam() test checks the stored address and longitude without the latitude. A coordinate that is dropped or copied into the wrong key could therefore pass. Check the address, latitude and longitude together for the Paris entry, for the places picked in these tests, and for the GPS entry once its address has arrived, including what picking it stores. Also cover several entries in southern and western places, each storing its own place whatever the picking order.

A place in these tests has three parts: an address, a latitude and a longitude. An entry carries them in _CityName as city_address, city_lat and city_lon, and a pick writes them to the store under c_address, c_lat and c_lon. The tests read these parts one by one, and each test chooses for itself which ones to look at. The cause of the gap is that no shared way exists to say "this is the whole place", so leaving a part out is easy and leaves no trace.

The Paris entry shows it first. It is found with getComponent, checked for null and for isFav, and then only city_lat is compared with 48.8566. If the entry held 48.8566 in city_lon as well, that group of checks would still pass, because the expected longitude of 2.3522 is not compared there. The address that a pick would hand over is not compared there either.

The setParam() test has the opposite gap. It passes "Elsewhere", 3 and 4, calls Click(), and then reads c_address and c_lon. Suppose Click() wrote the longitude under both keys, so that the store held 4 and 4. The present lines compare "Elsewhere" with "Elsewhere" and 4 with 4, and they pass. With the whole place compared, the stored latitude of 4 meets an expected 3 and the test fails, which is the right outcome for such a mistake.

I want one small value type in the fixture, Place, with two ways to fill it and one way to compare it. offered() reads what an entry would hand over, stored() reads what the settings hold, and expectPlace() compares all three parts. Keeping the two readers apart matters because an entry's label, its _CityName and the store are three different things, and the setParam() test exists precisely because the label and the component can disagree.

The alternative is to add the missing EXPECT_FLOAT_EQ line wherever one is absent. That closes the present gaps, but the next test can omit a part just as easily. I also considered comparing two Place values with a defaulted operator==. That would compare floats exactly and print an unhelpful message unless I also wrote a printer. Comparing the parts with EXPECT_EQ and EXPECT_FLOAT_EQ keeps the comparison these tests already use, and a failure shows which part is wrong.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. A SCOPED_TRACE carrying the expected address makes up for most of that, since it tells which place was being checked. offered() also has to cope with an entry that has no _CityName. It records a failure with the object's name and returns an empty place, so a wrong index gives a readable failure and not a null dereference.

stored() keeps the fallbacks the tests use now, an empty text and 0. A key that was never written could therefore only be mistaken for a correct value if the expected coordinate were 0. None of the expected places has a zero coordinate, so a missing write is still caught. I avoid adding a place at zero latitude or longitude for the same reason.

For the first Paris pick, the three separate store checks become a single comparison with the same values, so nothing is loosened there. The second of the two quick picks gains a check. Right after click(entry(1)) the store should already hold "London, UK", 51.5 and -0.12, while both page changes are still pending. That comparison runs no frame, so it does not disturb the timing that the following log count relies on.

The favourite cases call setParam() with 35.681297 and 139.76625 and then tap the entry, but what follows the wait is about icons and the offset. I compare the stored place directly after the tap and before the wait. At that moment the pick has written its values, and the delayed page change and any lookup after it have probably not begun. The lower-case "tokyo, japan" must arrive in the store exactly as it was given, because the letter case is the whole point of that case.

The GPS entry already has both coordinates checked after SetGPSCity(), but its address is checked only through the label "Osaka, Japan". I compare the component's whole place and then call Click() to confirm that the same place reaches the store. The longitude stays 139.76625, the default for a "gps_lon" that is never written, and the comment explaining this has to stay with the value. The isFav check remains after it.

The existing picks also leave one kind of input thin: no southern latitude appears among them. A new test adds London at 51.5 and -0.12, Sydney at -33.8688 and 151.2093, and Lima at -12.0464 and -77.0428. It first checks what each entry offers, then picks from the last entry to the first. For the final pick the store must go from Sydney's values to London's, so a pick that always stored the most recently added place would fail. Calling Click() directly is enough here, since the tap itself is exercised elsewhere, and the store is written within the call.

I deliberately keep the new expectations to what entries offer and what the store holds. The controller has its own c_lat and c_lon, but when they are filled relative to the lookups still has to be checked, and a test of that belongs with the controller. The setParam() test also gains a look at the entry before and after the call: "Somewhere", 1 and 2 becomes "Elsewhere", 3 and 4, while the label keeps reading "Somewhere". That pins down both halves of what its name promises.

@@ -36,6 +36,35 @@
     return out;
   }
   SceneObject& entry(size_t i) { return *app.cityListContent->children().at(i); }
+
+  // A place as a whole. Its three parts are compared together, so that a pick which loses a
+  // coordinate or mixes up the two does not pass on the part that happens to be right.
+  struct Place {
+    std::string address;
+    float lat = 0;  // degrees north
+    float lon = 0;  // degrees east
+  };
+  // What a pick of the entry would store, which need not be what its label reads.
+  Place offered(const SceneObject& e) {
+    const auto* city = e.getComponent<_CityName>();
+    if (!city) {
+      ADD_FAILURE() << "no _CityName on " << e.name();
+      return {};
+    }
+    return {city->city_address, city->city_lat, city->city_lon};
+  }
+  // The picked place as the settings hold it. A key never written reads as "" or 0, so the places
+  // expected by the tests have no zero coordinate.
+  Place stored() {
+    return {store().getString(keys::c_address, ""), store().getFloat(keys::c_lat, 0),
+            store().getFloat(keys::c_lon, 0)};
+  }
+  void expectPlace(const Place& actual, const Place& expected) {
+    SCOPED_TRACE("expected place: " + expected.address);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_FLOAT_EQ(actual.lat, expected.lat);
+    EXPECT_FLOAT_EQ(actual.lon, expected.lon);
+  }
 };
 
 // An entry added with the name "-" becomes a placeholder that reads "No City Found" and carries no
@@ -48,7 +77,7 @@
   auto* paris = entry(3).getComponent<_CityName>();
   ASSERT_NE(paris, nullptr);
   EXPECT_FALSE(paris->isFav);
-  EXPECT_FLOAT_EQ(paris->city_lat, 48.8566f);
+  expectPlace(offered(entry(3)), {"Paris, France", 48.8566f, 2.3522f});
   EXPECT_EQ(entry(0).getComponent<_CityName>(), nullptr) << "nothing fills a placeholder";
   frames(1);
   // The list stacks its entries from its top, as drawn.
@@ -78,9 +107,7 @@
   run();
   list().addCityName(48.8566f, 2.3522f, "Paris, France");
   click(entry(0));
-  EXPECT_EQ(store().getString(keys::c_address, ""), "Paris, France");
-  EXPECT_FLOAT_EQ(store().getFloat(keys::c_lat, 0), 48.8566f);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::c_lon, 0), 2.3522f);
+  expectPlace(stored(), {"Paris, France", 48.8566f, 2.3522f});
   // 9 frames here and 6 more below bracket the fifth of a second, which is 12 frames: after 9 the
   // location page is still up, after 15 the map page is open.
   wait(0.15);
@@ -100,6 +127,8 @@
   // are pending together.
   wait(0.05);
   click(entry(1));
+  // The second pick is stored at once too, while the first one's page change is still to come.
+  expectPlace(stored(), {"London, UK", 51.5f, -0.12f});
   // Cleared while both page changes are still to come, so the two lines counted below belong to
   // these two picks.
   log.lines.clear();
@@ -114,11 +143,31 @@
   run();
   list().addCityName(1, 2, "Somewhere");
   auto* city = entry(0).getComponent<_CityName>();
+  expectPlace(offered(entry(0)), {"Somewhere", 1, 2});
   city->setParam("Elsewhere", 3, 4, true);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Somewhere"}));
+  expectPlace(offered(entry(0)), {"Elsewhere", 3, 4});
   city->Click();
-  EXPECT_EQ(store().getString(keys::c_address, ""), "Elsewhere");
-  EXPECT_FLOAT_EQ(store().getFloat(keys::c_lon, 0), 4);
+  expectPlace(stored(), {"Elsewhere", 3, 4});
+}
+
+// The places lie south or west of zero, or both, so a lost sign shows as well as a mixed-up entry.
+TEST_F(CityListTest, EachEntryStoresItsOwnPlace) {
+  run();
+  const std::vector<Place> places = {
+      {"London, UK", 51.5f, -0.12f},
+      {"Sydney, Australia", -33.8688f, 151.2093f},
+      {"Lima, Peru", -12.0464f, -77.0428f},
+  };
+  for (const Place& p : places) list().addCityName(p.lat, p.lon, p.address);
+  ASSERT_EQ(entries().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) expectPlace(offered(entry(i)), places[i]);
+  // Picked from the last to the first, so what is stored has to follow the pick and not the order
+  // in which the entries were added.
+  for (size_t i = places.size(); i-- > 0;) {
+    entry(i).getComponent<_CityName>()->Click();
+    expectPlace(stored(), places[i]);
+  }
 }
 
 // Picks the same place first without a stored favourite, which leads to the time-zone lookup, and
@@ -161,6 +210,8 @@
     // differs, so the comparison with the stored address decides which offset is used.
     object("FavCity").getComponent<_CityName>()->setParam(c.picked, 35.681297f, 139.76625f, true);
     click("FavCity");
+    // Read before the page changes: the address is stored in the letter case it was given in.
+    expectPlace(stored(), {c.picked, 35.681297f, 139.76625f});
     wait(0.25);
     settle();
     EXPECT_EQ(app.main->favIcon->activeSelf(), c.favourite);
@@ -188,8 +239,10 @@
   list().SetGPSCity();
   EXPECT_EQ(text("GpsCity/Text"), "Osaka, Japan");
   auto* gps = object("GpsCity").getComponent<_CityName>();
-  EXPECT_FLOAT_EQ(gps->city_lat, 34.6937f);
-  EXPECT_FLOAT_EQ(gps->city_lon, 139.76625f);  // "gps_lon" never written: its default
+  const Place osaka{"Osaka, Japan", 34.6937f, 139.76625f};  // "gps_lon" never written: its default
+  expectPlace(offered(gps->gameObject()), osaka);
+  gps->Click();
+  expectPlace(stored(), osaka);
   EXPECT_TRUE(gps->isFav);
 }
 
